The crash path promises one line in the log and on standard error, then exit code kExitCrashed, but it fails when things go wrong at a bad moment. A second failing thread ends the process while the first is still writing, an interrupted write drops the rest of the line, and a crash during SetCrashLog can meet a closed descriptor. A closed standard error pipe, or a repeated fault inside the handler, ends the process by a signal instead. Please make these cases keep the line intact and the exit code correct, without a stuck writer holding up another failing thread indefinitely.

EndCrashed is where a crash is supposed to become one line in the log, one line on standard error and an exit with kExitCrashed. Its only protection is s_crashing, a volatile std::sig_atomic_t that is tested and then set in two separate steps. That type is meant for a handler and the thread it interrupts, and it gives no guarantee between threads. Whoever finds the flag set skips the writing and calls _exit at once.

Take two threads that fail close together. Thread A sets s_crashing to 1 and starts building logLine. Thread B then sees 1, goes straight to _exit(kExitCrashed), and the process is gone before A reaches WriteAll. The exit code is 70 and the log says nothing. If B reads the flag before A sets it, both threads enter the block and the line can appear twice. The new code needs one indivisible claim, and it must treat a losing thread differently from a thread that has failed again while writing.

I therefore store the identity of the writing thread instead of a flag. A compare-exchange on a std::atomic<pthread_t> moves it from pthread_t{} to the caller's pthread_self(), so exactly one thread wins. If the stored identity is the caller's own, the crash handling itself has failed, and the right answer is still an immediate _exit. If it belongs to another thread, the caller has to give that thread time to finish. In the example above, B now sleeps while A writes both lines, and A's _exit ends B as well.

The wait needs a limit, because the writer can block, for instance on a standard error pipe that is full and that nobody reads. I give it five seconds, after which the waiting thread ends the process with the same exit code. A mutex or a condition variable would be the usual way to wait, but neither is safe in a signal handler. sleep is on the POSIX list of async-signal-safe functions, and it returns the seconds that are left when a signal interrupts it, so a small loop keeps the full limit. The atomics must not take a lock either, and a static_assert on the standard lock-free macros states that at compile time.

WriteAll has a quieter fault. It returns on any result that is zero or negative, and that includes -1 with errno set to EINTR. Suppose a 60-byte line goes out as 20 bytes and the next call is interrupted: today the remaining 40 bytes are lost. With the new check the loop calls write again with the same data and size, and the 40 bytes follow. Other errors still end the loop, because retrying a full disk or a bad descriptor would only spin.

Standard error can also decide how the process ends. If it is a pipe whose reader has gone, write raises SIGPIPE, and its default action kills the process before _exit(kExitCrashed) is reached. The caller then sees death by signal instead of 70. Adding SIGPIPE to sa_mask would cover the signal handler, but EndCrashed is probably also reached from the terminate handler, where no such mask applies. Ignoring SIGPIPE inside EndCrashed covers both ways in, and signal may be called from a handler. The process is about to end, so changing the disposition there harms nothing.

The flags in InstallCrashHandlers leave a related hole. Without SA_NODEFER, a signal is blocked while its own handler runs. If a SIGSEGV handler causes another SIGSEGV, the system does not call OnSignal again but kills the process, so the check for a repeated crash never gets a chance. A different signal, say SIGBUS inside the SIGSEGV handler, does get through today. With SA_NODEFER both cases reach the claim, which recognises the same thread and exits with 70. This cannot loop once the claim is made, because the second entry writes nothing.

SetCrashLog closes the old descriptor before it opens the new file, and s_logFd keeps the old number in between. With s_logFd at 5, a crash in that gap writes to a closed 5 and the log line is lost, or it lands in whatever file another thread has just opened as 5. Opening first and then exchanging the value means that s_logFd names an open descriptor throughout. An empty path or a failed open still gives -1, as it does now.

One interleaving remains after the exchange: a crashing thread may have read the old descriptor just before it is closed. So SetCrashLog closes it only if no thread has claimed the crash. The order makes this sound. The crashing thread claims first and loads s_logFd afterwards, while SetCrashLog exchanges first and checks the claim afterwards, all with sequentially consistent atomics. If the check finds no claim, any later claim reads the new descriptor. If it finds one, the old descriptor stays open in a process that is about to end anyway. app/Unattended.cpp calls SetCrashLog with its path and needs no change.

Tests should run each scenario in a child process and look at its status and the log. A child whose standard error is a pipe with a closed read end should abort, exit with 70 and leave its line in the log. Another should have several threads abort together and leave exactly one complete line, ending in "\r\n". A third should register one log, then a second, and then crash, with the line in the second file. The EINTR and descriptor races are hard to trigger reliably, so for those I rely on the ordering argument above. The texts passed to Line stay as they are, so expectations on the wording should hold.

@@ -6,38 +6,67 @@
 #include "platform/crash_text.h"
 #include "platform/posix/posix_path.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <exception>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
 
-int s_logFd = -1;
-volatile std::sig_atomic_t s_crashing = 0;
+// The crash handlers share these with the other threads, and a signal handler
+// may only use atomics that take no lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_LONG_LOCK_FREE == 2 &&
+                  ATOMIC_POINTER_LOCK_FREE == 2,
+              "the crash handlers need lock-free atomics");
+std::atomic<int> s_logFd{-1};
+// The thread that writes the crash line; pthread_t{} until something crashes.
+std::atomic<pthread_t> s_crashThread{pthread_t{}};
+
+// How long another failing thread waits for the line to be written, in case
+// the writing thread is stuck.
+constexpr unsigned kCrashWaitSeconds = 5;
 
 void WriteAll(int fd, const char* data, std::size_t size) {
   if (fd < 0) return;
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;  // interrupted, nothing written
     if (written <= 0) return;
     data += written;
     size -= static_cast<std::size_t>(written);
   }
 }
 
+// Makes the calling thread the one that writes the crash line, and returns
+// only then. A thread that fails again while it writes ends the process at
+// once; any other thread first gives the writing one time to finish.
+void ClaimCrash() {
+  const pthread_t self = ::pthread_self();
+  pthread_t owner{};
+  if (s_crashThread.compare_exchange_strong(owner, self)) return;
+  if (!pthread_equal(owner, self)) {
+    unsigned left = kCrashWaitSeconds;
+    while (left > 0) left = ::sleep(left);  // a signal may cut the sleep short
+  }
+  ::_exit(kExitCrashed);
+}
+
 [[noreturn]] void EndCrashed(const char* cause) {
-  if (s_crashing == 0) {
-    s_crashing = 1;
-    CCrashText logLine;
-    logLine.Line(cause, "\r\n");  // the log's own line end
-    WriteAll(s_logFd, logLine.Data(), logLine.Size());
-    CCrashText line;
-    line.Line(cause, "\n");
-    WriteAll(STDERR_FILENO, line.Data(), line.Size());
-  }
+  ClaimCrash();
+  // When nobody reads standard error any more, the write has to fail rather
+  // than end the process by SIGPIPE.
+  ::signal(SIGPIPE, SIG_IGN);
+  CCrashText logLine;
+  logLine.Line(cause, "\r\n");  // the log's own line end
+  WriteAll(s_logFd.load(), logLine.Data(), logLine.Size());
+  CCrashText line;
+  line.Line(cause, "\n");
+  WriteAll(STDERR_FILENO, line.Data(), line.Size());
   ::_exit(kExitCrashed);
 }
 
@@ -80,7 +109,9 @@
   ::sigaltstack(&stack, nullptr);
   struct sigaction action {};
   action.sa_sigaction = OnSignal;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // SA_NODEFER: the same fault inside the handler must reach it again, or the
+  // system would end the process by the signal and not with kExitCrashed.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
     ::sigaction(signal, &action, nullptr);
@@ -88,6 +119,11 @@
 }
 
 void SetCrashLog(const std::string& path) {
-  if (s_logFd >= 0) ::close(s_logFd);
-  s_logFd = path.empty() ? -1 : ::open(ToPosixPath(path).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  const int fd =
+      path.empty() ? -1 : ::open(ToPosixPath(path).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  const int previous = s_logFd.exchange(fd);
+  // A thread that is crashing already may still write to the previous log; one
+  // that crashes after this check finds the new one.
+  const bool crashing = !pthread_equal(s_crashThread.load(), pthread_t{});
+  if (previous >= 0 && !crashing) ::close(previous);
 }
